The layout pass tests open their window with the stop percentage at its default of 100, so they never show that the pass places the stop marker and its value label by the percentage the window holds. Cover the pass at 50 %, 0 %, on both sides of the point where the label changes sides, and for text that is not a number. Tests that give no percentage should keep using 100.

The `Window` helper takes only a client width and a split offset, and no stop percentage can be passed to it. `LayoutInput` declares `StopPercentText` with the default "100", so a window built by the helper always describes a strip with its marker at the far right. The check on `StopPercentEditLeft` expects 991 - 15 - 27, which is the label's place for that one percentage. A layout pass that ignored the text and always assumed 100 would still satisfy it.

`StopMarkerLeft` and `StopLabelLeft` are free functions, and `stopMarker_data` already feeds the first of them several texts. What that cannot show is that `FormResizeLayout` hands them the window's own text, together with the status strip's width and left edge and the label's width. Adding more rows there would leave this gap open, so the new cases have to go through the layout pass. I give `Window` a third parameter that defaults to "100" and copy it into `StopPercentText`. Calls with two arguments then mean what they mean now. Setting the field inside the new test would also work, but the helper is where a test window is described, and a parameter keeps the test to one call.

The expected numbers follow from the rules documented in the layout header, with a strip 991 pixels wide whose left is 4. The marker stands at width x percentage div 100 - 10, is at most width - 15, and is then at least the strip's left - 5. The label stands 20 pixels right of the marker unless its right edge would pass the strip's edge, in which case it sits just left of the marker. Today `Window(1000, 0)` can only give a marker at 976 and a label at 949. With "50" as the third argument, the marker should be at 495 - 10 = 485 and the label at 505.

The interesting edge is where the label changes sides. At 96 % the marker is at 941, and the label at 961 ends at 988, which still fits. At 97 % the marker is at 951, and a label at 971 would end at 998, past 991, so it moves to 951 - 27 = 924. Having both rows pins the switch to a single percent and would expose a wrong label width or strip width. At 0 % the lower bound holds the marker at -1 and puts the label at 19, which ties the result to the strip's left edge. The text "abc" reads as 100 and should give 976 and 949 again.

The test should also pin down that the percentage leaves the strip itself alone. For each row I therefore compare `Panel2` with its full rectangle and `StopCursorTop` with -2. The `Panel2` check has a second use: if the strip's width ever changes, that comparison fails first and explains why the marker numbers no longer hold.

@@ -14,8 +14,10 @@
 
 namespace {
 
-LayoutInput Window(int cw, int s) {
+// A window with the split at s; the stop percentage is 100 unless given.
+LayoutInput Window(int cw, int s, const std::string& stopPercent = "100") {
   LayoutInput in;
+  in.StopPercentText = stopPercent;
   in.ClientWidth = cw;
   in.ClientHeight = 700;
   in.MenuHeight = 25;
@@ -122,6 +124,28 @@
     QCOMPARE(r.StopPercentEditLeft, 991 - 15 - 27);
   }
 
+  // The layout pass places the marker and the value's label by the window's
+  // own stop percentage, on a strip 991 px wide with a label of 27 px.
+  void layoutPassStopPercent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("label");
+    QTest::newRow("50 %: label right of the marker") << "50" << 485 << 505;
+    QTest::newRow("0 %: marker held at the strip's left - 5") << "0" << -1 << 19;
+    QTest::newRow("96 %: the label still fits on the right") << "96" << 941 << 961;
+    QTest::newRow("97 %: the label goes left of the marker") << "97" << 951 << 924;
+    QTest::newRow("not a number: placed as at 100 %") << "abc" << 976 << 949;
+  }
+  void layoutPassStopPercent() {
+    QFETCH(QString, text);
+    const LayoutResult r = FormResizeLayout(Window(1000, 0, text.toStdString()));
+    // The strip and the marker's height do not depend on the percentage.
+    QCOMPARE(r.Panel2, (PaneRect{4, 672, 991, 20}));
+    QCOMPARE(r.StopCursorTop, -2);
+    QTEST(r.StopCursorLeft, "marker");
+    QTEST(r.StopPercentEditLeft, "label");
+  }
+
   void stopMarker_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("left");
